The entries for the printed captions state each caption twice: once inside the menu text "Die Bezeichnung <…> ändern" and again as the word being renamed. Nothing keeps the two in step, so a typo in one goes unnoticed. Please have each caption that goes through the common helper stated once wherever both agree. Menu names, displayed texts, files and order must stay exactly as they are.

`label()` already derives the prompt and the cancel message from `word`, but it takes `menuText` as a separate argument and passes it through untouched. As a result, each of its ten calls spells out the sentence "Die Bezeichnung <…> ändern" with the caption inside, and then gives the caption again as the word. The fixed part of that sentence is repeated ten times, and a caption corrected in only one of its two positions would leave the menu and the prompt disagreeing without any error.

Comparing the two arguments call by call, nine of the ten agree character for character, including the trailing colon in "für:", "PLZ/Ort:", "Datum:" and "Betrag erhalten von:". The exception is `gesamtändern`: its word is "Gesamtbetrag in Worten:", while its menu text has no colon. I therefore build the menu text in `label()` from `word`, drop the `menuText` parameter, and set `menuText` on that one entry afterwards. The `payer` entry already handles its irregular `cancelMessage` this way, so the list keeps a single pattern for exceptions. Stripping a trailing colon inside `label()` would be wrong, because the other four captions show theirs in the menu. An optional parameter for the menu text would serve a single caller and make the argument list harder to read.

For `nettoändern`, the literal "Die Bezeichnung <netto> ändern" is passed in today; afterwards the template filled with "netto" gives the same string. `bezmwst` deserves a closer look because its word contains a percent sign. The template has one placeholder and one `arg()` call, so "%MWSt" is inserted as plain text and the result is "Die Bezeichnung <%MWSt> ändern", as now. For `gesamtändern`, the derived text would be "Die Bezeichnung <Gesamtbetrag in Worten:> ändern", and the assignment restores the present wording without the colon.

The order of the entries has to stay fixed, since `Quitt.cpp` walks `RenameCommand::all().mid(3)`. The adjusted `gesamtändern` entry is therefore appended between `gesamtiändern` and `pfändern`, where it stands today. All parameters of `label()` are `QString`, so the compiler would not notice swapped arguments, and I keep the remaining ones in their present order. A call still passing five arguments would no longer compile, which guards against a missed one. The template also puts an umlaut into a `QStringLiteral`, which relies on the compiler reading the source as UTF-8; that is probably already the case for this program, but worth checking in the build settings.

A test should compare the complete `menuText` of all ten entries with today's strings. The cases that matter most are `gesamtändern` without its colon, `betragvon` with its colon and its unusual `cancelMessage`, and `bezmwst` with its percent sign. It should also pin the sequence of `menuName` values, and check that `builtIn` for `gesamtändern` still ends in a colon, because only the menu text of that entry departs from the word.

@@ -12,13 +12,13 @@
 const QString Setup = QStringLiteral("Quittungs-Einrichtung");
 const QString Setting = QStringLiteral("Einrichten");
 
-// Builds the common form: the prompt "Statt <word> bitte folgende Bezeichnung:", the word as the
-// default, and a cancel message naming what is reset. arg() fills its placeholders in one pass, so
-// the "%" in "%MWSt" stays plain text.
-RenameCommand label(const QString& menu, const QString& menuText, const QString& word,
-                    const QString& file, const QString& what) {
+// Builds the common form: the menu text "Die Bezeichnung <word> ändern", the prompt "Statt <word>
+// bitte folgende Bezeichnung:", the word as the default, and a cancel message naming what is reset.
+// arg() fills its placeholders in one pass, so the "%" in "%MWSt" stays plain text.
+RenameCommand label(const QString& menu, const QString& word, const QString& file,
+                    const QString& what) {
     return {menu,
-            menuText,
+            QStringLiteral("Die Bezeichnung <%1> ändern").arg(word),
             QStringLiteral("Statt <%1> bitte folgende Bezeichnung:").arg(word),
             Setup,
             file,
@@ -51,30 +51,25 @@
                   "Abbruch der Eingabe setzt das Wort auf <Quittung>!", "Quittungs-Bezeichnung"});
         // Each label() call passes the word and then its file, plus "das Wort" or "die Zeile" for
         // the cancel message.
-        c.append(label("nettoändern", "Die Bezeichnung <netto> ändern", "netto", "netto.dat",
-                       "das Wort"));
-        c.append(
-            label("bezmwst", "Die Bezeichnung <%MWSt> ändern", "%MWSt", "mwstbez.dat", "das Wort"));
-        c.append(label("gesamtiändern", "Die Bezeichnung <gesamt> ändern", "gesamt", "gesamtt.dat",
-                       "das Wort"));
-        c.append(label("gesamtändern", "Die Bezeichnung <Gesamtbetrag in Worten> ändern",
-                       "Gesamtbetrag in Worten:", "worten.dat", "die Zeile"));
-        c.append(label("pfändern", "Die Bezeichnung <Pfennige wie oben> ändern",
-                       "Pfennige wie oben", "wieoben.dat", "die Zeile"));
-        RenameCommand payer = label("betragvon", "Die Bezeichnung <Betrag erhalten von:> ändern",
-                                    "Betrag erhalten von:", "betragv.dat", "die Zeile");
+        c.append(label("nettoändern", "netto", "netto.dat", "das Wort"));
+        c.append(label("bezmwst", "%MWSt", "mwstbez.dat", "das Wort"));
+        c.append(label("gesamtiändern", "gesamt", "gesamtt.dat", "das Wort"));
+        RenameCommand total =
+            label("gesamtändern", "Gesamtbetrag in Worten:", "worten.dat", "die Zeile");
+        // This one menu text leaves out the colon that ends the word.
+        total.menuText = QStringLiteral("Die Bezeichnung <Gesamtbetrag in Worten> ändern");
+        c.append(total);
+        c.append(label("pfändern", "Pfennige wie oben", "wieoben.dat", "die Zeile"));
+        RenameCommand payer =
+            label("betragvon", "Betrag erhalten von:", "betragv.dat", "die Zeile");
         // This one message was always worded without its closing ">!".
         payer.cancelMessage =
             QStringLiteral("Abbruch der Eingabe setzt die Zeile auf <Betrag erhalten von:");
         c.append(payer);
-        c.append(label("fuerändern", "Die Bezeichnung <für:> ändern", "für:", "fuerbez.dat",
-                       "das Wort"));
-        c.append(label("dankendändern", "Die Bezeichnung <dankend erhalten> ändern",
-                       "dankend erhalten", "danke.dat", "die Zeile"));
-        c.append(label("plzändern", "Die Bezeichnung <PLZ/Ort:> ändern", "PLZ/Ort:", "plzort.dat",
-                       "die Zeile"));
-        c.append(label("datumändern", "Die Bezeichnung <Datum:> ändern", "Datum:", "datum.dat",
-                       "das Wort"));
+        c.append(label("fuerändern", "für:", "fuerbez.dat", "das Wort"));
+        c.append(label("dankendändern", "dankend erhalten", "danke.dat", "die Zeile"));
+        c.append(label("plzändern", "PLZ/Ort:", "plzort.dat", "die Zeile"));
+        c.append(label("datumändern", "Datum:", "datum.dat", "das Wort"));
         return c;
     }();
     return commands;
